When a level fails to load, the reason given is often too thin to act on. A bad or missing package is reported without its name or the folder searched, a wrong file type without the expected one, and an empty file as a JSON error. The messages should state these facts so that level authors can fix the cause.

LoadLevel rejects a package name, a missing file, a wrong extension and an unreadable file, each with its own OutError text. The first two texts are bare: "not a valid package name" and "no level file" carry no value at all. The extension check names File but does not say that a .json file is required. An empty file passes the stream check, because opening it succeeds, so it goes to LoadLevelFromText and comes back as the parser's complaint about invalid JSON with File in front. That sends the author looking for a syntax mistake in a file that has no content.

For a missing file, the most useful fact is the folder that was searched. FContentLoader takes its content folder from an environment variable, a path beside the executable or the source tree, so a correct package name can still fail because the wrong folder is in use. Callers know the package name but not that folder, so LoadLevel is the right place to report it, through GetContentDir. I test for an empty file in LoadLevel and not in LoadLevelFromText, because only LoadLevel has a file to name, and callers that pass text directly keep the parser's own answer.

For "/Game/LevelMap/LV_Nope" with no such file, the present text is "no level file". The new text is "no level file for /Game/LevelMap/LV_Nope in content folder " followed by the folder. For an existing LV_TestBox.json of zero bytes, the present text is the path followed by the parser's reason, while the new one is "level file is empty: " followed by the path. A file that holds only spaces is not empty, so it still reaches the parser.

Each case still returns false, and OutGameModeClass stays null because the empty-file return comes before any parsing. The old wording remains at the start of the three extended messages, so a prefix check on them still matches. A caller that prints the package name itself will probably show it twice, which is harmless. A test should pin down the folder in the missing-file message and the separate message for an empty file.

@@ -166,28 +166,36 @@
   // Cleared up front so that each failing return leaves null.
   OutGameModeClass = nullptr;
   if (!IsValidContentPath(PackageName)) {
-    OutError = "not a valid package name";
+    OutError = "not a valid package name: \"" + PackageName + "\" (expected one like /Game/LevelMap/LV_TestBox)";
     return false;
   }
   const FString File = FContentLoader::Get().ResolveFile(PackageName);
   if (File.empty()) {
-    OutError = "no level file";
+    // The folder is part of the message because a correct name also fails when the wrong content
+    // folder is in use.
+    OutError = "no level file for " + PackageName + " in content folder " + FContentLoader::Get().GetContentDir();
     return false;
   }
   if (!Str::EndsWith(File, ".json", true)) {
-    OutError = "not a level file: " + File;
+    OutError = "not a level file: " + File + " (expected a .json file)";
     return false;
   }
   std::ifstream In(File, std::ios::binary);
   std::stringstream Buffer;
   Buffer << In.rdbuf();
-  // A file that could not be opened has its fail bit set without end-of-file and stops here. An
-  // empty file passes and is rejected by the parser as invalid JSON.
+  // A file that could not be opened has its fail bit set without end-of-file and stops here.
   if (!In.good() && !In.eof()) {
     OutError = "cannot read " + File;
     return false;
   }
-  if (!LoadLevelFromText(World, Buffer.str(), OutGameModeClass, OutError)) {
+  // An empty file passes the check above. It gets its own message, since the parser would call it
+  // invalid JSON.
+  const FString Text = Buffer.str();
+  if (Text.empty()) {
+    OutError = "level file is empty: " + File;
+    return false;
+  }
+  if (!LoadLevelFromText(World, Text, OutGameModeClass, OutError)) {
     OutError = File + ": " + OutError;
     return false;
   }
